The first survey info panel keeps its zone search enabled when an uploaded survey is made read-only, but the uploaded-survey test searches before the panel is locked. If locking disabled the search field, that test would not notice. Cover a user who types a search into a locked panel, sees the match or the no-match label, and clears the search with Escape, while the zone code stays unchanged.

DoesNotChangeTheCodeOfAnUploadedSurvey fills the zone code and searches for "rosario". Only then does it set is_uploaded and call disable_inputs(). After that it only clicks rows, so it shows that the tree is still usable but says nothing about the search field. The declaration of disable_inputs() promises that the search for zones remains enabled, and this test does not check that promise after the lock.

Moving the existing search call below the lock would not be enough. The search helper calls set_text on zone_search, and GTK accepts set_text on an entry that is insensitive or not editable. The tree would therefore still be filtered for a field that no user could type into. The check has to use real key presses, so it belongs with ZoneKeysTest, whose search_by_keys takes the focus and types into the window. An insensitive field could not get the focus, and a field that is not editable would ignore the letters.

Several tests now need a locked panel, so I put the two steps into a fixture helper, mark_as_uploaded(), and use it in the existing test as well. The helper does exactly what that test does now, in the same order, so its meaning does not change. I could call set_survey_is_uploaded() on the window instead, but it makes the whole survey read-only, probably by changing other pages too. These tests are about this panel, so I keep to the narrower steps.

Suppose disable_inputs() made zone_search read-only by mistake. The present test would still pass, because "rosario" is already in the field before the lock. With the new test, typing "rosario" would leave the text empty and the tree at "3: Washington", while the test expects the text "rosario" and the three rows down to "31020003: Rosario Wall". The zone code is "31020004" before the lock, deliberately a different zone from the one found, so the test also shows that searching does not put the match into the survey.

The second test covers the search that finds nothing. Typing "zzz" must empty the tree and show no_geog_matches. Escape must then clear the text, hide the label and bring back the single row "3: Washington", because an empty search returns all zones and the tree is collapsed. I call settle() after Escape so that the check does not depend on how soon the panel reacts. I leave out Return in a locked panel: it moves the cursor to a zone, and whether the code stays protected on that path still has to be checked in the panel's code. No program behaviour changes here; the tests only pin down what the panel already promises.

@@ -75,6 +75,13 @@
     // tree.
     panel->zone_search->set_text(words);
     settle();
+  }
+  // Makes the survey count as uploaded and locks the panel, as for a survey that the server has
+  // accepted. Only this panel is locked, not the rest of the window.
+  void mark_as_uploaded() const
+  {
+    window->survey.is_uploaded = true;
+    panel->disable_inputs();
   }
 
   // Set by open_panel and null until then, so every helper needs open_panel to have run first.
@@ -286,8 +293,7 @@
   open_panel();
   panel->zonecode->set_text("31020004");
   search("rosario");
-  window->survey.is_uploaded = true;
-  panel->disable_inputs();
+  mark_as_uploaded();
   click("0:0:0");
   EXPECT_EQ("31020004", panel->zonecode->get_text());
   click("0");
@@ -415,6 +421,33 @@
   EXPECT_TRUE(panel->zone_search->is_focus());
 }
 
+TEST_F(ZoneKeysTest, FindsZonesInAnUploadedSurvey)
+{
+  open_panel();
+  panel->zonecode->set_text("31020004");
+  mark_as_uploaded();
+  // Keys are needed here: set_text would also change a field that the user cannot edit.
+  search_by_keys("rosario");
+  EXPECT_EQ("rosario", panel->zone_search->get_text());
+  EXPECT_EQ("3: Washington\n  3102: San Juan Islands\n    31020003: Rosario Wall\n",
+            visible_rows());
+  EXPECT_EQ("31020004", panel->zonecode->get_text());
+}
+
+TEST_F(ZoneKeysTest, EscapeClearsTheSearchInAnUploadedSurvey)
+{
+  open_panel();
+  mark_as_uploaded();
+  search_by_keys("zzz");
+  EXPECT_EQ("", visible_rows());
+  EXPECT_TRUE(panel->no_geog_matches->get_visible());
+  press(GDK_KEY_Escape);
+  settle();
+  EXPECT_EQ("", panel->zone_search->get_text());
+  EXPECT_EQ("3: Washington\n", visible_rows());
+  EXPECT_FALSE(panel->no_geog_matches->get_visible());
+}
+
 TEST_F(ZoneKeysTest, EscapeAndAButtonClearTheSearch)
 {
   open_panel();
